A file name or folder that contains a blank cannot be given to the tools today. An argument such as "MY FILE" loses its boundary when the command tail is joined, so MY and FILE are read as two words, and double quotes typed in the tail are treated as part of the name. A name in double quotes should be read as one word without its quotes, and an argument with a blank between other characters should arrive the same way, even if it used to pass as several words. Text inside such a name must not be taken for a switch.

The boundary of an argument is lost in commandTail. It puts one blank between arguments and appends argv[i] as it stands, so a blank inside an argument looks exactly like a blank between two arguments. nextWord then ends a word at the first blank it finds, and nothing in the text tells it that the blank belongs to a name. Double quotes in the tail do not help either, because nextWord copies them into the word like any other byte.

Take the arguments my file and /q. Today the tail is my file /q, which becomes MY FILE /Q after upper-casing. removeSwitch with "/Q" returns 9, and the next two calls to nextWord return MY and FILE. A tool that asks for a file name therefore works on MY, which is a different file from the one the user named. That is worse than a refusal, since a file called MY may well exist.

With the new lines the same arguments give the tail "my file" /q with the quotes in it. removeSwitch returns 11, because the two quotes move the switch two places to the right. nextWord then returns MY FILE without quotes and leaves the cursor at 10, just past the blank that follows the closing quote. A further call finds only padding and returns the empty word.

I considered keeping the arguments as a list inside CommandLine. That would need a new member in a struct that other files use, and the line would no longer be one text in which a switch position makes sense. The dups tool, for one, keeps the position that removeSwitch returns for "/K". Double quotes fit the existing model better: the text stays one string, the cursor still only moves forward, and a tail handed straight to makeCommandLine gains the same ability. A double quote is also not valid in a DOS file name, so giving it a meaning takes no usable name away.

removeSwitch has to know about quotes as well, otherwise it would damage the very names this is meant to protect. For the text "A/MB C" /M, quotes included, a plain find for "/M" hits the name first, returns 3 and leaves "AB C" behind, with the real switch still in the line. The new search skips the quoted word and returns 10. The erase and the padding after it stay as they are, so the text keeps its length.

The two readers must agree on where a quoted word begins. nextWord looks for a quote only after it has skipped blanks and tabs, and a tab inside a bare word does not start a new word. findOutsideQuotes follows the same rule with its wordStart flag: a blank sets the flag, a tab only keeps it, and the position after a closing quote counts as a word start again. For a text without a quoted word it tries every position from the left, so it finds the same first occurrence as line.text.find does now, including one inside a bare word.

Malformed quoting should not swallow the rest of the line. If the opening quote has no partner, closingQuote returns npos and the quote is an ordinary character, as it is today. The same holds for a pair with only blanks or tabs between the quotes. Returning an empty word there would look like the end of the line to callers, although more words might follow. Blanks and tabs right after an opening quote are dropped, just as they are before a bare word, so a quoted name does not start with a stray blank.

commandTail should add quotes only where they carry information. An argument with blanks only at its ends still reads as one word without them, so needsQuotes asks for a blank between the first and the last non-blank character. An argument that already contains a double quote is passed through unchanged, because wrapping it would pair the quotes wrongly. This leaves an argument such as "MY FILE" with literal quotes readable as one word.

There is a price. Somebody who passes MAIN /Q as one single argument gets two words today, and the switch is found. Afterwards that argument is one quoted name and its /Q is not a switch. I accept this because the argument boundary is the only evidence of what the user meant, and separate arguments keep working. Scripts that rely on the old joining probably are rare, but this is the behaviour to mention to users.

Tests should pin down the two examples above with their positions, 11 and 10, and the cursor value 10. They should also cover an unmatched quote, an empty pair, a quoted name at the very end of the text, and two quoted words with no blank between them. A check that the text length is the same before and after removeSwitch, with a quoted name in the line, guards the padding. Finally, a line without any quotes should give the same words and switch positions as it does now.

@@ -1,18 +1,62 @@
 /*
  * Turns the command tail into an upper-cased CommandLine and reads it piece by piece. removeSwitch
- * blanks a switch found anywhere while keeping the text's length. nextWord walks a forward-only
- * cursor one blank-separated word at a time, and takeFileName combines nextWord with
- * addDefaultExtension.
+ * blanks a switch found anywhere outside a quoted word while keeping the text's length. nextWord
+ * walks a forward-only cursor one blank-separated or double-quoted word at a time, and takeFileName
+ * combines nextWord with addDefaultExtension.
  */
 #include "core/command_line.h"
 
 namespace vorla {
 
+namespace {
+
+// True when a blank stands between other characters, so that nextWord would split the argument. An
+// argument that brings its own quotes is left alone.
+bool needsQuotes(std::string_view arg) {
+  size_t first = arg.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return arg.find(' ', first) < arg.find_last_not_of(' ') &&
+         arg.find('"') == std::string_view::npos;
+}
+
+// The position of the quote that closes a quoted word opening at open, or npos when no quoted word
+// opens there. An unmatched quote and a pair around nothing but blanks are plain characters.
+size_t closingQuote(const std::string& t, size_t open) {
+  if (open >= t.size() || t[open] != '"') return std::string::npos;
+  size_t close = t.find('"', open + 1);
+  if (t.find_first_not_of(" \t", open + 1) == close) return std::string::npos;
+  return close;
+}
+
+// Like find, but steps over quoted words. A word starts where nextWord would start one: a tab
+// counts only among the blanks before a word, not inside it.
+size_t findOutsideQuotes(const std::string& t, std::string_view wanted) {
+  bool wordStart = true;
+  size_t i = 0;
+  while (i < t.size()) {
+    size_t close = wordStart ? closingQuote(t, i) : std::string::npos;
+    if (close != std::string::npos) {
+      i = close + 1;
+      continue;
+    }
+    if (t.compare(i, wanted.size(), wanted) == 0) return i;
+    wordStart = t[i] == ' ' || (wordStart && t[i] == '\t');
+    ++i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string commandTail(int argc, char** argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
+    // Quotes keep an argument such as MY FILE one word for nextWord.
+    bool quoted = needsQuotes(argv[i]);
+    if (quoted) tail += '"';
     tail += argv[i];
+    if (quoted) tail += '"';
   }
   return tail;
 }
@@ -36,7 +80,15 @@
   const std::string& t = line.text;
   size_t i = line.cursor;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  // Only a blank ends a word; a tab stays inside it, as in "A*.ZIP\tX".
+  size_t close = closingQuote(t, i);
+  if (close != std::string::npos) {
+    // Blanks right after the opening quote are dropped, as they are before a bare word.
+    size_t start = t.find_first_not_of(" \t", i + 1);
+    line.cursor = close + 1;
+    if (line.cursor < t.size() && t[line.cursor] == ' ') ++line.cursor;
+    return t.substr(start, close - start);
+  }
+  // Only a blank ends a bare word; a tab stays inside it, as in A*.ZIP\tX.
   size_t end = t.find(' ', i);
   if (end == std::string::npos) end = t.size();
   std::string word = t.substr(i, end - i);
@@ -48,7 +100,8 @@
 size_t removeSwitch(CommandLine& line, std::string_view switchText) {
   // An empty switch would be found at position 0; returning early keeps 0 meaning not found.
   if (switchText.empty()) return 0;
-  size_t at = line.text.find(switchText);
+  // A quoted name keeps its text: in "A/MB C" /M only the last /M is the switch.
+  size_t at = findOutsideQuotes(line.text, switchText);
   if (at == std::string::npos) return 0;
   line.text.erase(at, switchText.size());
   // Padding keeps the length: "MAIN/QX /Q" becomes "MAINX /Q  " and the call returns 5.
